The icon tests spell out the same pixel loops again and again, and three of them each carry their own comparison of an image with a whole-pixel blow-up of the picture. Two of those report only how many pixels are wrong, and the third reports only the first wrong position. Please state the pixel walk, the blow-up comparison and the check for transparency outside the corners once each, and have the tests share them. A failed blow-up comparison should give both the count and the first wrong position. Every property checked today must still be checked.

The tests here ask a few simple questions about pixels, but each one writes out its own machinery to do so. The nested loop over y and then x appears in the opacity test, in the three tests that compare an image with a blow-up, in the pupil test and in the test that compares ICON2 with ICON3A. The loops differ only in their bounds and their bodies, so a reader has to go through each one to find out that nothing unusual happens in it.

The more important repetition is the blow-up rule itself. Three tests state that the pixel at x, y of the shown square must have the colour of the picture's pixel at x / factor, y / factor. One starts at the image's corner, one at margin and one at left, but the rule is the same. If the rule ever has to be refined, three places have to change in step, and nothing ties them together.

The copies have also drifted apart in what they report. The test of the larger sizes and the test of drawing by device pixels add up wrong and compare it with 0, so a failure gives a count but no position. The test of the sizes in between uses ASSERT_EQ on each pixel, so it stops at the first mismatch and gives a position but no count. Both facts are useful: a count of 1 points at a stray pixel, while a count near the full square points at a shift or at smoothing.

I want one function for the comparison, ShowsBlowUp, which takes the image, the corner where the square starts, the picture and the factor. A single corner value is enough, because all three tests use the same offset for x and for y: 0, margin or left. Separate left and top parameters would only make each caller pass the same number twice.

It returns a testing::AssertionResult rather than an int. Returning the count would remove the loops, but the position would still be lost, and the position is the part that two of the tests lack. With an AssertionResult, the caller keeps its choice between EXPECT_TRUE and ASSERT_TRUE and can still stream its own context, such as the size in pixels or the scale. The tests already rely on googletest, so this needs no new include.

Take the 64-pixel icon, where factor is 2, and suppose that the one pixel at 5,9 has the wrong colour. Under the present lines wrong ends at 1, and the message says that 1 is not 0, at 64 px. Under the new lines the failure reads "1 wrong pixels, the first at 5,9", still followed by the note about 64 px. If the icon is right, both versions pass after looking at the same 4096 pixels.

For the case of size 100 and side 96, margin is 2 and factor is 3. The present loop compares the image's pixel at 2 + x, 2 + y with the picture's pixel at x / 3, y / 3, for x and y from 0 to 95. ShowsBlowUp walks 32 * factor, which is again 96, from the corner 2, so it makes the same comparisons. The position it reports is relative to the blow-up and not to the image, which is also what the present message in that test prints.

The cases of size 24 and 20 need care. Their side is 16, so factor is 0, and dividing by it would be an error. The present code leaves the loop with continue before it reaches the division, because each pixel there is the average of four. I keep that early exit in the test instead of hiding it in the shared function, because a blow-up by 0 has no meaning and the comment there explains why the comparison is skipped.

The second shared check concerns the edge of the picture. Two tests look at the pixel diagonally outside the top left corner and at the one diagonally outside the bottom right corner, and expect alpha 0 at both. For size 48, where margin is 8 and side is 32, those are the pixels at 7,7 and 40,40. EndsAtCorners makes the same two checks. It stops at the first one that fails and names the alpha value and the place, so if both corners were wrong, only the first would be reported. The test fails in that case just as it does today.

The check that the pixel at margin, margin has alpha 255 stays in the test of the sizes in between. The device-pixel test has no such check, and moving it into the shared function would add a requirement to that test under the cover of a clean-up. For the same reason the comparison still goes through At, which masks the value with 0xFFFFFF and so compares colour without alpha, exactly as the three loops do now.

For the walk itself I use a small template, ForEachPixel, which takes a width, a height and a callable. A single side would do for the pictures, but the pupil test looks at a strip of 5 by PupilSize pixels, so two extents let it use the same walk. The order stays row by row, which keeps the first reported position the same as the one that the present loops would meet first. Where a loop body uses continue, as the ICON2 comparison does for equal pixels, the callable returns instead.

In the pupil test, x and y become offsets within the strip, so the condition for a pupil pixel shortens from x < pupil.X + PupilSize to x < PupilSize. The message still has to give positions in the picture, so it adds pupil.X and pupil.Y back. For the left eye, offset 2,0 is the pixel at 17,25; it is expected to be EyeWhiteRgb both before and after. The separate loop that checks the pixel to the left of each pupil goes over the same PupilsLookingLeft, so its check can sit in the same loop body.

EXPECT macros work inside a callable that returns void, so the per-pixel checks keep their form there. A fatal ASSERT would be different: inside a callable it would leave only that one call, and the walk would carry on. This is why the test of the sizes in between does not get its ASSERT_EQ moved into a callable. It asserts on the result of the finished comparison instead, which still ends the test at the first size that is wrong.

No new test cases are needed, since the aim is to state the present checks once. What has to hold is that the sizes, factors, scales and corner positions stay the same, and they do, because each test still computes them and passes them on. The icon code is not touched. The one difference that someone running the tests would notice is the wording of failures, which give a count together with a position where a blow-up is wrong, and an alpha value with its place where a corner is not transparent.

@@ -26,6 +26,44 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// Calls visit(x, y) for each pixel of a width x height area, row by row.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit(x, y);
+}
+
+// Whether the image shows the 32 x 32 picture, each pixel as factor x factor pixels, with
+// its top left corner at (corner, corner). Positions in the message count from there.
+testing::AssertionResult ShowsBlowUp(const QImage& image, int corner, const QImage& picture,
+                                     int factor) {
+    int wrong = 0;
+    QPoint first;
+    ForEachPixel(32 * factor, 32 * factor, [&](int x, int y) {
+        if (At(image, corner + x, corner + y) == At(picture, x / factor, y / factor))
+            return;
+        if (wrong++ == 0)
+            first = QPoint(x, y);
+    });
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x() << "," << first.y();
+}
+
+// Whether the image is transparent diagonally outside the top left and bottom right corners
+// of the square of that side whose top left corner is at (corner, corner).
+testing::AssertionResult EndsAtCorners(const QImage& image, int corner, int side) {
+    for (const int outside : {corner - 1, corner + side}) {
+        const int alpha = qAlpha(image.pixel(outside, outside));
+        if (alpha != 0)
+            return testing::AssertionFailure()
+                   << "alpha " << alpha << " at " << outside << "," << outside;
+    }
+    return testing::AssertionSuccess();
+}
+
 class IconsTest : public testing::TestWithParam<IconId> {};
 
 std::string IconName(const testing::TestParamInfo<IconId>& param) {
@@ -39,11 +77,10 @@
     const QImage picture = IconPicture(GetParam());
     ASSERT_EQ(picture.size(), QSize(32, 32));
     QSet<QRgb> used;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            EXPECT_EQ(qAlpha(picture.pixel(x, y)), 255) << x << "," << y;
-            used.insert(At(picture, x, y));
-        }
+    ForEachPixel(32, 32, [&](int x, int y) {
+        EXPECT_EQ(qAlpha(picture.pixel(x, y)), 255) << x << "," << y;
+        used.insert(At(picture, x, y));
+    });
     EXPECT_TRUE(Vga.contains(used)) << used.size() << " colours";
     EXPECT_GE(used.size(), 2);
 }
@@ -55,11 +92,7 @@
     for (int factor : {1, 2, 4, 8}) {
         const QImage scaled = icon.pixmap(32 * factor).toImage();
         ASSERT_EQ(scaled.size(), QSize(32 * factor, 32 * factor));
-        int wrong = 0;
-        for (int y = 0; y < scaled.height(); ++y)
-            for (int x = 0; x < scaled.width(); ++x)
-                wrong += At(scaled, x, y) != At(picture, x / factor, y / factor);
-        EXPECT_EQ(wrong, 0) << "at " << 32 * factor << " px";
+        EXPECT_TRUE(ShowsBlowUp(scaled, 0, picture, factor)) << "at " << 32 * factor << " px";
     }
 }
 
@@ -73,15 +106,11 @@
         const QImage image = icon.pixmap(c.size).toImage();
         ASSERT_EQ(image.size(), QSize(c.size, c.size));
         const int margin = (c.size - c.side) / 2, factor = c.side / 32;
-        EXPECT_EQ(qAlpha(image.pixel(margin - 1, margin - 1)), 0) << c.size;
+        EXPECT_TRUE(EndsAtCorners(image, margin, c.side)) << c.size;
         EXPECT_EQ(qAlpha(image.pixel(margin, margin)), 255) << c.size;
-        EXPECT_EQ(qAlpha(image.pixel(margin + c.side, margin + c.side)), 0) << c.size;
         if (factor == 0)
             continue; // halved: each pixel the average of four
-        for (int y = 0; y < c.side; ++y)
-            for (int x = 0; x < c.side; ++x)
-                ASSERT_EQ(At(image, margin + x, margin + y), At(picture, x / factor, y / factor))
-                    << c.size << " at " << x << "," << y;
+        ASSERT_TRUE(ShowsBlowUp(image, margin, picture, factor)) << c.size;
     }
 }
 
@@ -99,13 +128,8 @@
         const int factor = static_cast<int>(ratio);
         const int side = 32 * factor;
         const int left = static_cast<int>(std::lround((10 + 16) * ratio - side / 2.0));
-        int wrong = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                wrong += At(screen, left + x, left + y) != At(picture, x / factor, y / factor);
-        EXPECT_EQ(wrong, 0) << "at a scale of " << ratio;
-        EXPECT_EQ(qAlpha(screen.pixel(left - 1, left - 1)), 0) << ratio;
-        EXPECT_EQ(qAlpha(screen.pixel(left + side, left + side)), 0) << ratio;
+        EXPECT_TRUE(ShowsBlowUp(screen, left, picture, factor)) << "at a scale of " << ratio;
+        EXPECT_TRUE(EndsAtCorners(screen, left, side)) << "at a scale of " << ratio;
     }
 }
 
@@ -124,29 +148,28 @@
     // Across each eye on the pupils' rows: two pupil pixels, then white up to and over the
     // square the pupil moves to, so painting the pupil there and white here moves it whole.
     const QImage picture = IconPicture(IconId::ICON3A);
-    for (const PupilSquare& pupil : PupilsLookingLeft)
-        for (int y = pupil.Y; y < pupil.Y + PupilSize; ++y)
-            for (int x = pupil.X; x < pupil.X + 5; ++x)
-                EXPECT_EQ(At(picture, x, y), x < pupil.X + PupilSize ? PupilRgb : EyeWhiteRgb)
-                    << x << "," << y;
-    // The pixels beside the pupils on the left are not eye white: the pupils sit at the edge.
-    for (const PupilSquare& pupil : PupilsLookingLeft)
+    for (const PupilSquare& pupil : PupilsLookingLeft) {
+        ForEachPixel(5, PupilSize, [&](int x, int y) {
+            EXPECT_EQ(At(picture, pupil.X + x, pupil.Y + y), x < PupilSize ? PupilRgb : EyeWhiteRgb)
+                << pupil.X + x << "," << pupil.Y + y;
+        });
+        // The pixel to its left is not eye white: the pupils sit at the edge.
         EXPECT_NE(At(picture, pupil.X - 1, pupil.Y), EyeWhiteRgb);
+    }
 }
 
 TEST(AboutPicture, IsTheClassPictureWithOnlyThePupilsMoved) {
     const QImage ahead = IconPicture(IconId::ICON2);
     const QImage left = IconPicture(IconId::ICON3A);
     int moved = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const QRgb a = At(ahead, x, y), b = At(left, x, y);
-            if (a == b)
-                continue;
-            ++moved;
-            EXPECT_TRUE((a == PupilRgb && b == EyeWhiteRgb) || (a == EyeWhiteRgb && b == PupilRgb))
-                << x << "," << y;
-        }
+    ForEachPixel(32, 32, [&](int x, int y) {
+        const QRgb a = At(ahead, x, y), b = At(left, x, y);
+        if (a == b)
+            return;
+        ++moved;
+        EXPECT_TRUE((a == PupilRgb && b == EyeWhiteRgb) || (a == EyeWhiteRgb && b == PupilRgb))
+            << x << "," << y;
+    });
     EXPECT_GT(moved, 0);
     EXPECT_LE(moved, 2 * 2 * PupilSize * PupilSize);
 }
